Some checks in the editor shortcut tests cannot fail. When a text overlay is being edited in place, A, P and N should do nothing, but the test would still pass if they switched the tool, the magnet or snapping. The text field test never types those keys or B, and its spin box part passes even when the spin box has no focus and receives no key. Make these tests fail when such a key gets through, or when the spin box does not get what is typed, and show that the plain keys work again once overlay editing ends.

The recorder behind `press()` logs one line for each `EditorCommands` operation, and `press()` returns that log. This suits keys such as S or T, whose shortcuts call an operation. It does not suit A, B, P and N, because they write to the app state directly: A and B set `currentTool`, P flips `isMagnetEnabled` and N flips `isSnappingEnabled`. For these four keys an empty log is the result both when the shortcut is blocked and when it runs. The comment in `press()` that an empty result means that none ran is therefore easy to misread.

`GuardedKeysDoNothingWhileATextOverlayIsEdited` falls into this gap. It presses twelve keys in one loop and expects `Ops{}` after each, then presses Ctrl+A and checks that `currentTool` is `TimelineTool::select`. The existing comment already says that tool keys change state and that the log alone would not show it. However, the single check of the tool covers only B. Nothing in the test reads the magnet or snapping, so the presses of P and N prove nothing about the guard.

A is in the same position for a different reason. `currentTool` is initialised to `TimelineTool::select`, and that is the tool A chooses. If A got through the guard, it would write the value that is already there. The order of A before B makes a leaking B visible, as the comment explains, but it does nothing for A itself.

Take P with its guard lost as an example. `isMagnetEnabled` is initialised to false, so the press turns it to true. Under the present lines `press(Qt::Key_P)` returns an empty vector, the later tool check sees `select`, and the test passes. Under the new lines the value false is read just before the press and compared just after it, so the comparison of false with true fails, and the trace names P.

For A, the new check starts from the razor. If A leaks, the tool goes from `razor` to `select` and the comparison fails, where today it would compare `select` with `select`. B, P and N start from `select`, which keeps a leaking B visible. The start is set before each key, so no key depends on what the one before it did, and the careful ordering is no longer needed. The last key also leaves the select tool active, so the existing tool check after Ctrl+A still holds.

I put these checks in one fixture helper, `expectStateKeysDoNothing()`, because the text field test needs exactly the same four presses. Reading the tool and the two switches once before the loop and once after it would be shorter, but it would only say that something changed and not which key did it. Another option is to let the recorder log state changes, but these shortcuts do not go through `EditorCommands`, so the recorder never hears of them. The helper spells out `std::vector<QString>{}` because the `Ops` alias is declared only after the fixture.

With the four state keys in the helper, the loop in the guard test keeps the eight keys that do call an operation for this selection. With `c1` and `t1` selected, S and Backspace have a text to act on, and the others need no selection. An empty log is a sound check for those eight. No key is lost, since the helper also expects an empty log for A, B, P and N.

A test that expects nothing to happen also benefits from a check that the same keys do something otherwise. At the end of the guard test I set `isEditingTextOverlay` back to false and press B, A, P, N and T. B has to give the razor and A the select tool, both switches have to change, and T has to log `addTextAtPlayhead`. I use T and not S or Backspace here because its result does not depend on the selection. The Shift+Backspace just before may or may not leave the text selected, and that is not something this test should rely on.

`TextFieldsKeepTheirKeys` has the same blind spot in its line edits, where the last step selects the remaining text, `st`. Typing the four state keys at that point replaces the selection, so the field must hold `abpn` afterwards. That pins down both halves of the rule: the shortcuts do not run, and the letters really arrive in the field. `EditorShortcuts` promises exactly this for a focused text field, where no shortcut without Ctrl or Alt takes its key.

The spin box part is weaker still. It calls `setFocus()` without checking the result, presses 3 and Backspace, and looks only at the log. Suppose the spin box did not take focus. `press()` sends the key to whatever widget has it, which would be the rename field, still holding `st`. The 3 would replace that text, Backspace would remove the 3, both logs would be empty, and the test would pass without the spin box receiving a single key.

The new lines assert the focus first, as the line edits already do. I then call `selectAll()`, so that the result does not depend on where the cursor stands beside the initial 0. Typing 3 gives the text `3`. The state keys come next; a spin box refuses letters, so the text must still be `3` while the tool and the switches stay as they were. Backspace then leaves an empty text. I compare `text()` and not `value()`, because an emptied spin box keeps its last value until the input is finished, so `value()` would not show the Backspace.

Two comments need to change with this. The one in `press()` has to say that an empty result means no operation ran, and that a shortcut which only changes state gives the same result. The comment at the top of the file should pass on the same warning to whoever writes the next test of a blocked key. The program itself is not touched, and the new expectations rest on the rules that `EditorShortcuts` documents for guarded keys and text fields. The one thing I still have to check by running the tests is that assigning `currentTool` while a field is focused does not move the focus; it probably does not, and the text comparisons would show it if it did.

@@ -3,8 +3,9 @@
  * widget and the app state. The fixture swaps the editor's commands for a recorder that writes a
  * line of text per operation and changes nothing else. A test sets the selection with select(),
  * sends a key with press() and compares the lines that come back; shortcuts that change state
- * instead are checked by reading the app state or the settings. Because the recorder does no
- * editing, the selection stays as set unless the shortcut code itself changes it.
+ * instead are checked by reading the app state or the settings. That holds for a blocked key too:
+ * if its shortcut only changes state, the log is empty whether it was blocked or not. Because the
+ * recorder does no editing, the selection stays as set unless the shortcut code itself changes it.
  */
 #include "app/editor/EditorTestSupport.h"
 
@@ -136,14 +137,30 @@
     }
     // The operations one key press ran.
     std::vector<QString> press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Clearing first means the result holds just this press's operations, and an empty result
-        // means that none ran.
+        // Clearing first means the result holds just this press's operations. An empty result
+        // means that no operation ran; a shortcut that only changes state leaves it empty too.
         log.clear();
         // A real key goes to the focused widget first, which gives a text field its chance to use
         // it. With no focus anywhere, the editor receives it.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : editor.get();
         QTest::keyClick(target, key, modifiers);
         return log;
+    }
+    // Presses A, B, P and N, whose shortcuts change the tool, the magnet or snapping and run no
+    // operation, and checks that none of them acts. Leaves the select tool active.
+    void expectStateKeysDoNothing() {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_P, Qt::Key_N}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            // A chooses the select tool, so it starts from the razor; otherwise its effect would
+            // not show. B chooses the razor and starts from the select tool.
+            const TimelineTool tool = key == Qt::Key_A ? TimelineTool::razor : TimelineTool::select;
+            app().currentTool = tool;
+            const bool magnet = app().isMagnetEnabled.get(), snapping = app().isSnappingEnabled.get();
+            EXPECT_EQ(press(key), std::vector<QString>{});
+            EXPECT_EQ(app().currentTool.get(), tool);
+            EXPECT_EQ(app().isMagnetEnabled.get(), magnet);
+            EXPECT_EQ(app().isSnappingEnabled.get(), snapping);
+        }
     }
 
     // Declared before the editor, so it is destroyed after it: members go in reverse order, and
@@ -302,12 +319,12 @@
     // With a clip and a text selected, splitting and deleting would have something to act on, so
     // an empty log is due to the guard and not to an empty selection.
     select({{c1}, {t1}});
-    // A comes before B on purpose worth keeping: if B got through it would leave the razor tool
-    // active, and the tool check below would catch it. Tool keys change state, so the log alone
-    // would not show it.
-    for (Qt::Key key : {Qt::Key_S, Qt::Key_T, Qt::Key_I, Qt::Key_O, Qt::Key_M, Qt::Key_F, Qt::Key_A, Qt::Key_B,
-                        Qt::Key_P, Qt::Key_N, Qt::Key_Backspace, Qt::Key_Escape})
+    // Each of these runs an operation when it acts, so the empty log is enough.
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_T, Qt::Key_I, Qt::Key_O, Qt::Key_M, Qt::Key_F, Qt::Key_Backspace,
+                        Qt::Key_Escape})
         EXPECT_EQ(press(key), Ops{}) << QKeySequence(key).toString().toStdString();
+    // The tool and switch keys change state, so the log alone would not show that one got through.
+    expectStateKeysDoNothing();
     EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier), Ops{});
     EXPECT_EQ(app().currentTool.get(), TimelineTool::select);
     // Unguarded shortcuts still act.
@@ -317,6 +334,18 @@
     EXPECT_EQ(press(Qt::Key_M, Qt::ShiftModifier), Ops{"addMarkerAtPlayhead"});
     EXPECT_EQ(press(Qt::Key_Backspace, Qt::ShiftModifier), Ops{"deleteTextOverlays 21"});
     EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier), Ops{"undoLastEdit"});
+    // Once the editing is over the plain keys act again, so it was the guard that held them back.
+    app().isEditingTextOverlay = false;
+    const bool magnet = app().isMagnetEnabled.get(), snapping = app().isSnappingEnabled.get();
+    press(Qt::Key_B);
+    EXPECT_EQ(app().currentTool.get(), TimelineTool::razor);
+    press(Qt::Key_A);
+    EXPECT_EQ(app().currentTool.get(), TimelineTool::select);
+    press(Qt::Key_P);
+    EXPECT_NE(app().isMagnetEnabled.get(), magnet);
+    press(Qt::Key_N);
+    EXPECT_NE(app().isSnappingEnabled.get(), snapping);
+    EXPECT_EQ(press(Qt::Key_T), Ops{"addTextAtPlayhead"});
 }
 
 TEST_F(EditorShortcutsTest, TextFieldsKeepTheirKeys) {
@@ -347,12 +376,24 @@
         EXPECT_EQ(field->text(), QStringLiteral("st"));
         EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier), Ops{}); // the field selects its text
         EXPECT_EQ(field->selectedText(), QStringLiteral("st"));
-    }
-    // A spin box is not a line edit itself, so it is checked separately with a digit and
-    // Backspace.
+        // The tool and switch keys are typed as well, in place of the selected text.
+        expectStateKeysDoNothing();
+        EXPECT_EQ(field->text(), QStringLiteral("abpn"));
+    }
+    // A spin box is not a line edit itself, so it is checked separately. Without focus, the keys
+    // would go to the rename field and the log would be just as empty.
     spin->setFocus();
+    ASSERT_TRUE(spin->hasFocus());
+    // The digit replaces the initial 0, wherever the cursor stands.
+    spin->selectAll();
     EXPECT_EQ(press(Qt::Key_3), Ops{});
+    EXPECT_EQ(spin->text(), QStringLiteral("3"));
+    // A spin box refuses letters, but they must not reach the shortcuts either.
+    expectStateKeysDoNothing();
+    EXPECT_EQ(spin->text(), QStringLiteral("3"));
+    // The text is compared and not the value, which stays until the input is finished.
     EXPECT_EQ(press(Qt::Key_Backspace), Ops{});
+    EXPECT_TRUE(spin->text().isEmpty());
     // Ctrl shortcuts that a field does not use still reach the window.
     EXPECT_EQ(press(Qt::Key_B, Qt::ControlModifier), Ops{"splitSelectionAtPlayhead"});
 }
